A test can only reach the first item with a given objectName, in depth-first order. When a list repeats a delegate, or two dialogs contain a button of the same name, the later ones cannot be read or clicked by name.

Lookups should also accept a path such as `outer/inner`, meaning an `inner` somewhere inside an `outer`, and a zero-based position such as `row[1]`, including in combination: `row[1]/deleteButton`. This must also work while the scene is still loading. Plain names must find what they find today, and an item whose literal name contains these characters still comes first.

The lookup in `item` takes one string and compares it with objectName as a whole. The comment above `findIn` states the consequence: the walk is depth first, parent before children, and with duplicate names the first in that order wins. There is no way to ask for any other match. The string is the only input these lookups have, so a second item with the same name cannot be reached by its objectName at all.

That matters because QML produces duplicates naturally. A delegate in a Repeater or ListView carries the same objectName in every row unless the author builds a unique one, and a reusable dialog component repeats its button names wherever it is used. The existing tests already click names like `profileDeleteButton_YES`, where a suffix in the name does the disambiguation. Putting such suffixes into production QML only for the tests is the workaround I want to make unnecessary.

The public interface should stay as it is, because the class declaration lives in a header that I am leaving alone. An extra parameter for a container or an occurrence number would need a new declaration. It would also have to be repeated on each function that takes a name. Extending what the name string may say avoids both. `click` resolves its target through `item`, so it gains the new form without further work, and the other functions that take an objectName probably go through the same lookup.

I settle on two small pieces of syntax. A slash separates an enclosing item from one somewhere inside it, at any depth. A number in brackets after a name picks one match, counting from 0 as model indexes do in QML. Requiring direct parentage between the steps would be a poor choice, because Loaders, positioners and content items put unnamed levels between a dialog and its button, and a test should not have to know them.

Take a scene with two items named `row`, each containing a `deleteButton`. Today `item("deleteButton")` returns the button in the first row. `item("row[1]/deleteButton")` compares that entire string with each objectName, matches nothing, and returns null, so `click` with the same string returns false. With the new lookup, `stepsOf` turns the string into two steps, `row` with index 1 and `deleteButton` with index -1. `findAlong` then collects both rows, keeps the second, and returns the button inside it.

The compatibility rule is that a literal objectName wins. Some QML may already use a slash or brackets in a name, so in each tree `findIn` runs with the untouched string before any path is followed. A plain name without either character gives an empty list of steps, and `findAlong` returns null for that immediately. A plain name therefore takes the same two lookups as now, first in the window's content item and then in the loaded scene.

Malformed strings need a defined result too. An empty part, as in `row//deleteButton`, or a bracket that holds no number or a negative one, makes `stepsOf` return no steps. Such a string is then only a literal name, which is exactly how it is treated at present. I prefer that to a separate error, since an absent item is already reported as null and the callers inside the driver already check for it.

An enclosing step without an index raises a question: if the first `row` contains no `deleteButton` but the second does, what should `row/deleteButton` give? Committing to the first `row` would return null although a matching item exists. I therefore let `findAlong` try each match of an unindexed step in turn and return the first that leads to a complete path. When an index is given, the step keeps only that one match, so `row[0]/deleteButton` stays null in this case, which is what someone who names a particular row expects.

The index on an inner step counts inside the enclosing item currently being tried, not across the whole tree. `row[1]/cell[2]` is thus the third cell of the second row. Each step searches strictly below the item found by the previous one. That keeps `group/group` from matching a single `group` against both steps, and it requires one group nested inside another.

The lazily loaded scene is the part that needs most care. Today, when the first lookup fails, `item` calls `scene()`, which may wait for loading, and then searches only below the item that was made. For a literal name that remains right. A path may begin outside that item, however, for example at `sceneLoader`, and a search that starts at the loaded item would miss the outer step.

Counting has the same problem. Suppose the window holds one `row` outside the scene, and the scene brings two more. If the lookup after loading counted only within the scene, `row[1]` would be the scene's second row on the call that waited. On the next call, which starts at the window, it would be a different item, namely the scene's first row if the outside row comes earlier in the tree. So after the wait I follow the path from `m_window->contentItem()` again, and both calls count over the same tree. This relies on the loaded item being parented under its Loader, which is how a Qt Quick Loader places a visual item.

An index still refers to the tree as it is at the moment of the lookup. `click` waits for a frame and then looks the item up again, because the event loop has run and the item may have been replaced. With an index, a row inserted or removed in between also shifts what the string denotes, and the second lookup decides where the click goes. I think that is the right outcome, but it deserves a remark next to that second lookup. Views can also create and reorder delegates as they scroll, so the number is a position in the item tree and not a promise about the model row.

Cost is not a concern. The literal lookup runs first, and the string is parsed only if that fails. Collecting all matches of a step walks the complete subtree where `findIn` would stop at the first hit, but a test scene is small, and only names that really are paths pay for it. A path found nowhere may still wait for the scene to load, exactly as an unknown plain name does.

A test should pin down the two-row scene: the plain name gives the first button, `row[1]/deleteButton` gives the second, and `row[2]/deleteButton` gives null. It should also cover an unindexed outer step whose first match lacks the inner item, an item literally named with a slash that wins over a matching path, and a malformed string that finds nothing. The most valuable case is a path starting at `sceneLoader` that is asked for before the scene exists, because only the lookup after the wait can satisfy it.

@@ -3,21 +3,64 @@
  * expressions. Lookups try the window's tree first and then the lazily loaded scene, which may run
  * the event loop while it loads. The waits go through waitFor, so timers, network and rendering go
  * on meanwhile, and items may appear or vanish during a call.
+ *
+ * Where an objectName is not unique, a path tells the items apart:
+ *   "outer/inner"   an inner at any depth inside an outer
+ *   "row[1]"        the second row in tree order, counted from 0
+ *   "row[1]/label"  both together
+ * An item whose objectName is literally the given text goes before any path.
  */
 #include "support/UiDriver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// One part of a path: a name, and which of its matches is meant (-1 when none is singled out).
+struct Step
+{
+    QString name;
+    int index = -1;
+};
+
+// The steps of a path, outermost first. Empty for a plain name, which needs no path, and for a
+// malformed one (an empty part, or brackets without a number from 0 up), which can then only be
+// a literal objectName.
+QList<Step> stepsOf(const QString &path)
+{
+    QList<Step> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        Step step;
+        step.name = part;
+        const auto open = part.lastIndexOf(QLatin1Char('['));
+        if (open >= 0 && part.endsWith(QLatin1Char(']'))) {
+            bool isNumber = false;
+            step.index = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+            if (!isNumber || step.index < 0)
+                return {};
+            step.name = part.left(open);
+        }
+        if (step.name.isEmpty())
+            return {};
+        steps.append(step);
+    }
+    if (steps.size() == 1 && steps.first().index < 0)
+        steps.clear();
+    return steps;
+}
+
 // Depth first, parent before children, so with duplicate names the first in that order wins.
+// The others are reached by a path, see findAlong.
 QQuickItem *findIn(QQuickItem *root, const QString &name)
 {
     if (!root)
@@ -27,6 +70,41 @@
     const auto children = root->childItems();
     for (QQuickItem *child : children) {
         if (QQuickItem *found = findIn(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends every item below root with this name, in the same order as findIn. The root itself does
+// not count, so that "group/group" asks for one group inside another.
+void collectBelow(QQuickItem *root, const QString &name, QList<QQuickItem *> &matches)
+{
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == name)
+            matches.append(child);
+        collectBelow(child, name, matches);
+    }
+}
+
+// Follows the steps from the given one on, each below the item found by the one before. A step
+// without an index tries all its matches in turn, so an outer that lacks the inner is passed over;
+// a step with an index stands for that one match alone. Null when there are no steps.
+QQuickItem *findAlong(QQuickItem *root, const QList<Step> &steps, int at = 0)
+{
+    if (!root || at >= steps.size())
+        return nullptr;
+    const Step &step = steps.at(at);
+    QList<QQuickItem *> matches;
+    collectBelow(root, step.name, matches);
+    // Past the end this leaves no match at all.
+    if (step.index >= 0)
+        matches = matches.mid(step.index, 1);
+    const bool isLast = at == steps.size() - 1;
+    for (QQuickItem *match : qAsConst(matches)) {
+        if (isLast)
+            return match;
+        if (QQuickItem *found = findAlong(match, steps, at + 1))
             return found;
     }
     return nullptr;
@@ -68,9 +146,18 @@
     // nowhere can cost the whole loading wait, up to 30 seconds.
     if (QQuickItem *found = findIn(m_window->contentItem(), objectName))
         return found;
+    const QList<Step> steps = stepsOf(objectName);
+    if (QQuickItem *found = findAlong(m_window->contentItem(), steps))
+        return found;
     // Perhaps on a screen that is still being made.
     QQuickItem *made = scene();
-    return made ? findIn(made, objectName) : nullptr;
+    if (!made)
+        return nullptr;
+    if (QQuickItem *found = findIn(made, objectName))
+        return found;
+    // A path is followed from the window again: it may begin outside the scene, and an index has
+    // to count the same items on this call as on the next one.
+    return findAlong(m_window->contentItem(), steps);
 }
 
 QVariant UiDriver::read(const QString &objectName, const char *property) const
@@ -115,7 +202,8 @@
         return false;
     waitForFrame();
     // Looked up again, because the event loop ran meanwhile and may have destroyed or replaced the
-    // item.
+    // item. An index in a path is counted anew too, so the click goes to the item that the path
+    // names now, even if rows have come or gone since the first lookup.
     QQuickItem *i = item(objectName);
     if (!i)
         return false;
